When the Studio goes wrong at the terminal level, it says nothing there. A workspace or compile folder that cannot be created is ignored silently, a failed random token ends the process without a reason, and a refused request leaves no trace, so a stale page and a wrong Host look alike. Please have standard error name the folder and the system's reason, the token failure, and for a refused request its method, path and offending header. Token values must not be printed, and the same refusal repeated in a row should show once. Answers to clients stay unchanged.

Three failures in this code end without a word to the person at the terminal. `studio_serve` passes the same `ignored` error code to both `create_directories` calls and never reads it. `studio_session_token` calls `std::abort()` directly when `RAND_bytes` does not return 1. `studio_guard` builds a 403 response and returns it, so only the client learns that a request was refused, and for a Host or Origin refusal it does not learn which header was at fault.

The folder case probably costs the most time, because the symptom appears far from the cause. Suppose the workspace root is `workspace` and the program starts in `/opt`, where the user may not write. Today the first call stores a permission error in `ignored`, the second call overwrites it, and the Studio starts as if all were well. File operations would then probably fail later with less helpful messages. With the new `prepare_folder`, standard error shows `Gagal membuat folder /opt/workspace: Permission denied` before the browser opens, and serving still goes on.

I keep serving after a folder failure, because the existing comment states that as a deliberate choice and parts of the Studio may well work without the folder. Only the silence is wrong, so I reword that comment rather than drop the rule. The message uses the absolute path, since a relative root says little unless one knows the working directory. If `absolute` itself fails it gives an empty path, and the message falls back to the folder as configured.

For refusals, the reason is known exactly inside `studio_guard`, where `hosts`, `origins` and `tokens` are at hand. Logging from the closure that `studio_serve` installs would be the other option, but there the reason is available only as the finished `HttpResponse`, and its text covers Host and Origin together. Working the reason out again there would duplicate the checks, so I report at the two refusal branches and leave the conditions and the returned responses as they are.

Take a guard on port 8080 and a `POST` to `/api/run` with Host `mesin:8080`. Today the client gets the `kHostRefused` answer and the terminal stays empty. Under the new lines the client gets the same answer, and standard error shows `Studio menolak POST /api/run: header Host 'mesin:8080' tidak diizinkan`. If the Host is right but the single token header holds `abc`, the line ends in `header X-Tarvo-Token salah` instead. A request with no token header ends in `header X-Tarvo-Token tidak ada`, which separates a client that never sends the token from a page left over from an earlier start.

The token value itself must stay off the terminal, even a wrong one, because it may be a mistyped or outdated copy of a real one. `header_problem` therefore takes a `show_value` argument, which is false for the token and true for Host and Origin. The path is safe to print because `HttpRequest` keeps the query in its own `query` member, and the token in the printed address travels in the query.

The method, the path and any header value shown in the refusal line come from the peer, so I do not write them raw. `printable` turns each byte outside printable ASCII into `?`, which keeps a carriage return or an escape sequence from disturbing the terminal. It also cuts a text after 120 bytes and adds `...`, because a request head can be far longer than a useful log line. Working on bytes means a non-ASCII path shows as question marks, which I accept for a diagnostic.

Volume is the other concern. Refused requests are not counted by the rate limiter, so a stale tab that polls one route could fill the terminal and push the banner out of view. `report_refusal` remembers the last line and skips an identical one that follows it directly. Requests are answered on several threads at once, so the remembered line and the write sit under a mutex. Alternating refusals still print each time, but a timed window or a table of counters seems too much machinery for a local tool.

All the new messages go through `print_error_line`, which uses `std::fwrite` rather than `fmt::print`. `fmt::print` may throw when the stream cannot be written, and a closed standard error must not turn a 403 into an exception or stop a start-up that succeeds today. The abort on a failed `RAND_bytes` stays, and it now prints one line first; standard error is unbuffered by default, so that line should get out before the process ends.

A test should capture standard error around `studio_guard` and pin the line for a foreign Host, a foreign Origin, a missing token and a wrong token, and check that the wrong token's text does not appear. It should also call the guard twice with the same refused request and expect one line. The remembered line lives as long as the process, so each case should use its own path to stay independent of the order of the tests. A request that passes the guard should print nothing.

@@ -1,8 +1,10 @@
 #include "studio/server.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,52 @@
     return value == fmt::format("127.0.0.1:{}", port) || value == fmt::format("localhost:{}", port);
 }
 
+// Unlike fmt::print, never throws: a closed standard error must not disturb the serving.
+void print_error_line(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A peer's text made fit for one terminal line: bytes other than printable ASCII become '?', and
+// a long text is cut.
+std::string printable(std::string_view s) {
+    constexpr size_t kMaxShown = 120;
+    std::string shown;
+    for (char c : s.substr(0, kMaxShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (s.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// What is wrong with a refused header; `show_value` is false for one whose value is secret.
+std::string header_problem(std::string_view name, const std::vector<std::string_view>& values, bool show_value) {
+    if (values.empty()) return fmt::format("header {} tidak ada", name);
+    if (values.size() > 1) return fmt::format("header {} dikirim {} kali", name, values.size());
+    if (!show_value) return fmt::format("header {} salah", name);
+    return fmt::format("header {} '{}' tidak diizinkan", name, printable(values[0]));
+}
+
+// Tells the terminal about a refused request.  The same refusal repeated in a row is shown once,
+// so that a stale page that keeps asking does not flood it.
+void report_refusal(const http::HttpRequest& request, const std::string& problem) {
+    static std::mutex lock;
+    static std::string last;
+    std::string line =
+        fmt::format("Studio menolak {} {}: {}\n", printable(request.method), printable(request.path), problem);
+    const std::lock_guard<std::mutex> held(lock);
+    if (line == last) return;
+    print_error_line(line);
+    last = std::move(line);
+}
+
+// Creates the folder unless it exists; a failure is reported with the folder's full path.
+void prepare_folder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return;
+    std::error_code ignored;
+    const std::string full = std::filesystem::absolute(folder, ignored).string();
+    print_error_line(fmt::format("Gagal membuat folder {}: {}\n", full.empty() ? folder : full, failure.message()));
+}
+
 // The system's error number for its message (the listener reports the text).
 int error_number_of(std::string_view message) {
     // Scans error numbers 1 to 4095 for one whose strerror text equals the message; 0 when none
@@ -75,7 +123,10 @@
 std::string studio_session_token() {
     std::array<unsigned char, 32> bytes{};
     // Aborts rather than serve without a random token.
-    if (crypto_library().RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) std::abort();
+    if (crypto_library().RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        print_error_line("Gagal membuat token sesi Studio: pembangkit bilangan acak gagal\n");
+        std::abort();
+    }
     std::string hex;
     // Each byte becomes two lower-case hex digits, so 32 bytes give 64 characters.
     for (unsigned char b : bytes) hex += fmt::format("{:02x}", b);
@@ -91,14 +142,20 @@
                                                is_local_authority(origins[0].substr(7), guard.port));
     // Host and Origin are checked before the page exemption, so the page itself is also served
     // only under a local Host.
-    if (!host_ok || !origin_ok) return http::http_error_response(403, kHostRefused);
+    if (!host_ok || !origin_ok) {
+        report_refusal(request, host_ok ? header_problem("Origin", origins, true) : header_problem("Host", hosts, true));
+        return http::http_error_response(403, kHostRefused);
+    }
     if (request.method == "GET" && (request.path == "/" || request.path == "/index.html")) return std::nullopt;
     const std::vector<std::string_view> tokens = header_values(request.head, "X-Tarvo-Token");
     // The length is checked first because CRYPTO_memcmp compares a fixed count of bytes, in time
     // that does not depend on where they differ.
     const bool token_ok = tokens.size() == 1 && tokens[0].size() == guard.token.size() &&
                           crypto_library().CRYPTO_memcmp(tokens[0].data(), guard.token.data(), guard.token.size()) == 0;
-    if (!token_ok) return http::http_error_response(403, kTokenRefused);
+    if (!token_ok) {
+        report_refusal(request, header_problem("X-Tarvo-Token", tokens, false));
+        return http::http_error_response(403, kTokenRefused);
+    }
     return std::nullopt;
 }
 
@@ -124,10 +181,9 @@
     // Starting the REPL host here makes its thread and interpreter before the first request
     // arrives.
     studio_repl_state_init();
-    std::error_code ignored;
-    // Folder creation errors are ignored; serving goes on regardless.
-    std::filesystem::create_directories(studio_workspace_root(), ignored);
-    std::filesystem::create_directories(std::string(kStudioCompileDir), ignored);
+    // A folder that cannot be created is reported; serving goes on regardless.
+    prepare_folder(studio_workspace_root());
+    prepare_folder(std::string(kStudioCompileDir));
     StudioGuard guard{port, studio_session_token()};
     const std::string banner = studio_banner(port, guard.token);
     std::fwrite(banner.data(), 1, banner.size(), stdout);
